The script part of the Stop tests checks a Stop only in statement 2 of 3, where a statement has already finished and another still waits. The two ends of a script are untested: a Stop while the first statement runs, with no earlier result, and a Stop while the last one runs, with nothing left to skip. Please cover both on the engines the suite runs against. Check the step the running box names, how soon the run ends, the history, the result tabs, and that the editor can run a statement afterwards.

The script test expects the running box to say "Running statement 2 of 3", so its Stop always lands in the middle of a script. At that position one statement is already done and one is still waiting. The header comment describes the suite as stopping a statement and checking that nothing after it runs, and the middle position does exercise that. It says nothing about the two boundaries, where one of those neighbours is missing.

The boundaries are worth having because the runner can go wrong there in different ways. When the first statement is stopped, there is no earlier success to record and no earlier result tab, so code that relies on a previous result would only fail here. When the last statement is stopped, there is no later statement whose absence proves the Stop worked. The only evidence is that the stopped statement itself is recorded as "Cancelled" and leaves no result tab. A runner that treated the end of the script as success would probably pass the middle case and fail this one.

I put the scenario into one fixture member, expectTheScriptStopsAt, which takes the number of the long statement and the count of statements. Two short tests call it with (1, 2) and (2, 2). Two separate full bodies would differ only in a few literals, and those literals are exactly what follows from the position: the step text, the history size and the tab count. I leave the middle case as its own test, because it also checks ticksBeforeStop, which the new cases have no need to repeat. The Stop itself comes from StopLater, whose state and sinceStop already hold what I need, so I add no further timer code.

For (1, 2) the script is the long statement, then "select 2". The box should say "Running statement 1 of 2", history should hold one row with the result "Cancelled", and Grids should have 0 tabs. For (2, 2) the script is "select 1", then the long statement. The box should say "Running statement 2 of 2", history should hold "select 1" with "Success." followed by the long statement with "Cancelled", and Grids should have 1 tab. Today the only step text compared exactly in the script test is "Running statement 2 of 3", so neither of these situations is pinned down.

The step has to be compared without the part after " ·", which may change from run to run. The script test does this inline with left and indexOf, and the new member needs the same cut, so I move it into a small static function, stepOf, and use it in both places. The existing check stays as strict as before. If the separator were ever missing, indexOf would give -1 and left would return the whole text, so the comparison would still see everything the box says.

The order inside the new member matters. StopLater starts its clock when it is constructed, so it is created directly before SmartExec is triggered, and stopToEnd is read directly after the trigger returns. The ASSERT_GE on stopToEnd catches a Stop that was never pressed, and the limit of 5000 ms is the one the script test already uses. The history size is asserted before the rows are indexed, so a short history fails cleanly instead of reading out of range.

The statements are built in a list and joined with ";\n" plus a closing ";", and the same list supplies the expected history texts, so script and expectation cannot drift apart. Each case ends with expectTheNextRunSucceeds, because a cancelled statement could leave the editor's connection unusable at either end of a script as well. Each case costs about the wait before the Stop plus the time the engine takes to cancel, which I accept for two cases per engine.

The header comment also needs a correction. It says that each test raises n before the slow part, but the script tests use a statement that is slow by itself. I reword it to say which tests raise n and where the script tests place their slow statement. Nothing in the program changes; DriverCall already carries the step number and count that the box shows, so the new expectations should follow from the behaviour the middle case relies on.

@@ -3,7 +3,9 @@
  * runs a statement that takes seconds, presses Stop on the modal RunningStatementBox after 1.5 s,
  * and checks that the run ends within 5 s and nothing after it runs. SetUp stores a connection
  * named "db" and creates a table stop_delay plus a view stop_slow_rows whose run time grows with
- * stop_delay.n; each test raises n before the slow part. Action triggers return only when the run
+ * stop_delay.n; the tests of a table window and of a result raise n before the slow part, while the
+ * script tests stop a statement that is slow by itself, placed first, in the middle or last in the
+ * script. Action triggers return only when the run
  * ends while the event loop keeps turning, so the timers set up before a trigger fire during it.
  * TearDown drops the objects and restores the settings and handlers that SetUp changed.
  */
@@ -231,6 +233,37 @@
         QElapsedTimer sinceStop;
     };
 
+    // The box's state without the part after " ·", e.g. "Running statement 2 of 3".
+    static QString stepOf(const QString &state) { return state.left(state.indexOf(QStringLiteral(" \u00b7"))); }
+
+    // Stops a script of count statements while the long one, at number (from 1), runs; the others
+    // are "select 1", "select 2" and so on by their place.
+    void expectTheScriptStopsAt(int number, int count)
+    {
+        QStringList statements;
+        for (int i = 1; i <= count; ++i)
+            statements.append(i == number ? QString::fromUtf8(GetParam().longStatement)
+                                          : QStringLiteral("select %1").arg(i));
+        form->setText(statements.join(QStringLiteral(";\n")) + QLatin1Char(';'));
+
+        StopLater stop;
+        form->action(QStringLiteral("SmartExec"))->trigger();
+        const qint64 stopToEnd = stop.stopToEnd();
+
+        EXPECT_EQ(stepOf(stop.state), QStringLiteral("Running statement %1 of %2").arg(number).arg(count));
+        ASSERT_GE(stopToEnd, 0);
+        EXPECT_LT(stopToEnd, 5000);
+        EXPECT_FALSE(DriverCall::running());
+        // One row for each statement up to the stopped one, and a result tab for each before it.
+        ASSERT_EQ(history.size(), number);
+        for (int i = 0; i < number; ++i) {
+            EXPECT_EQ(history[i].statement, statements[i]);
+            EXPECT_EQ(history[i].result, i == number - 1 ? QStringLiteral("Cancelled") : QStringLiteral("Success."));
+        }
+        EXPECT_EQ(form->Grids->count(), number - 1);
+        expectTheNextRunSucceeds();
+    }
+
     TempDir dir;
     TADOConnection database;
     std::unique_ptr<TAForm> main;
@@ -289,7 +322,7 @@
     // The event loop kept running while the statement ran.
     EXPECT_GE(ticksBeforeStop, 10);
     // Compares only the state text before " ·", so the part after it may change.
-    EXPECT_EQ(state.left(state.indexOf(QStringLiteral(" \u00b7"))), QStringLiteral("Running statement 2 of 3"));
+    EXPECT_EQ(stepOf(state), QStringLiteral("Running statement 2 of 3"));
     ASSERT_GE(stopToEnd, 0);
     // Must end well before the 12 s the statement would take without Stop.
     EXPECT_LT(stopToEnd, 5000);
@@ -311,6 +344,18 @@
     EXPECT_EQ(form->Grids->count(), 1);
 
     expectTheNextRunSucceeds();
+}
+
+// No statement succeeded before the Stop, so there is no earlier history row or result tab.
+TEST_P(StatementStopTest, StopInTheFirstStatementEndsTheScript)
+{
+    expectTheScriptStopsAt(1, 2);
+}
+
+// Nothing is left to skip: only the statement's own "Cancelled" tells the Stop from a finished script.
+TEST_P(StatementStopTest, StopInTheLastStatementCancelsIt)
+{
+    expectTheScriptStopsAt(2, 2);
 }
 
 TEST_P(StatementStopTest, StopEndsTheOpeningOfATableWindow)
